Loading a file while another program is writing it in place can report Ok with bytes that mix old and new content, or that stop partway. For settings, schedules or lines to transmit, such a mix is worse than a failed load, because the caller takes it for the whole file. When the file's size or modification time shows that it changed during the load, we want the content from after the change, provided the file settles within a moment. If it keeps changing, the load should fail with a reason that says so. An undisturbed file should load without added delay.

The chunk loop treats a `read` that returns 0 as proof that the file has been read whole: it breaks out, and the collected `bytes` become an Ok result. End of file only says that nothing lies beyond the current offset at that moment. It says nothing about whether the chunks collected so far belong to the same state of the file.

A shrinking file shows the problem clearly. Take a file of 100000 bytes, with the limit far above that. The first `read` into `buf` returns 65536 bytes. Another program then truncates the file and writes 50000 new bytes into it. The next `read` starts at offset 65536, which is past the new end, so it returns 0. The present lines give Ok with 65536 bytes, which is the first part of the old content, and neither the old file nor the new one.

An overwrite of equal length is harder to notice. With a file of 131072 bytes, the first chunk can be old and the second chunk new, and the result has exactly the expected length. Comparing the number of bytes read with `st_size` would therefore miss this case. It would also refuse files under `/proc`, which report size 0 and still have content. I need to compare the state of the file before and after the read instead.

So at end of file I call `fstat` on the same descriptor and compare the result with `st`, which by then describes the opened file. `sameContent` looks at `st_size` and at both fields of `st_mtim`. I leave out `st_ctim` on purpose, because it also moves on a permission change, or when a rename puts a new file over this one. In the rename case the descriptor still refers to the old file, whose content is intact, so another pass would gain nothing.

When the two states differ, failing at once would be simple, but it would turn a harmless overlap with a short save into an error for the user. Returning the bytes with some warning is no better, because callers such as the settings store and the send-later form get a `RegularFileRead` whose status is Ok, Missing or Failed, and there is no fourth state to tell them about it. Reading again from the start solves the common case without involving the caller. In the 100000-byte example, the sizes 100000 and 50000 differ, and the second pass returns the 50000 new bytes as long as the writer is done by then.

A second pass that starts immediately would probably meet the same writer still at work, since a small file is read very quickly. `startOver` therefore sleeps for 20 ms first, and only then seeks to offset 0 and refreshes `st`. The order matters: if I kept the values taken at the end of the failed pass, a write that happened during the pause would count against the next pass, although that pass would read only finished content. An unchanged file leaves at the first comparison, so it pays for one extra `fstat` and no sleep.

The repetition needs a bound, because a file that is appended to all the time would otherwise hold the caller in the loop. I allow three passes in all, which means at most two pauses, or 40 ms of requested sleep. That seems acceptable even if a caller runs on the user interface thread, which still has to be checked. After the third disturbed pass the result is Failed, with its own reason text. This is a visible difference: a file that is written during all three passes can give Ok today and will give Failed.

For that failure I set `sysErrno` to `EAGAIN`. The header reserves 0 for files refused by its rules on file type and size, and a file that will not settle is neither of those. `EAGAIN` says that a later attempt may succeed, and the reason text is supplied separately, so the user does not see the system's wording for that code.

`bytes` is cut back to length 0 before the next pass, so the limit check for each chunk counts from zero again and a second pass cannot fail merely because the first one had already collected data. If the file grows past the limit between passes, that same check still refuses it. If the `fstat` at the end, the seek or the renewed `fstat` fails, I save `errno` before closing the descriptor, as the branch for a failed `read` does.

The comparison has a limit that I accept: a write that leaves the size alone and falls within the same timestamp step as the previous one cannot be detected, nor can a writer that is idle for the whole pass. A test should pin down that an untouched file, an empty one included, still gives Ok with its exact bytes. With a thread that keeps appending below the limit, it should expect either Failed with `EAGAIN` or an Ok result that is a clean prefix of what was written, because the timing cannot be forced from outside.

@@ -1,7 +1,9 @@
 /*
- * Reads a file whole in four steps: stat what sits at the path, refuse anything but a regular file
- * or anything over the limit, open it and check it again with fstat, then read it in 64 KiB
- * chunks. The helpers in the unnamed namespace build the Failed results, and every return after a
+ * Reads a file whole in five steps: stat what sits at the path, refuse anything but a regular file
+ * or anything over the limit, open it and check it again with fstat, read it in 64 KiB chunks, then
+ * compare its size and modification time with those from before the read. When they differ, the
+ * file is read again from the start, up to kMaxPasses times in all. The helpers in the unnamed
+ * namespace build the Failed results and serve that comparison, and every return after a
  * successful open closes the descriptor first.
  */
 #include "base/regularfile.h"
@@ -12,9 +14,11 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,26 @@
     const QLocale c = QLocale::c();
     return QStringLiteral("The file is too large to load (%1 bytes; at most %2 bytes).")
         .arg(c.toString(size), c.toString(maxBytes));
+}
+
+// How often a file that changes under the reader is read before giving up, and the pause before
+// each further pass, which gives a short save time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// Whether the file was left alone between the two looks. The change time is not compared: it also
+// moves when the file is renamed over or its permissions change, which leaves the bytes as they are.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file and looks at it afresh, so that a write during
+// the pause does not count against the next pass. On false, errno holds the error.
+bool startOver(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 } // namespace
@@ -70,6 +94,7 @@
     try {
         QByteArray bytes;
         bytes.reserve(qsizetype(st.st_size));
+        int passesLeft = kMaxPasses;
         char buf[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -83,7 +108,26 @@
                 }
                 bytes.append(buf, n);
             } else if (n == 0) {
-                break;
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    const int err = errno;
+                    ::close(fd);
+                    return failedErrno(err);
+                }
+                if (sameContent(st, after))
+                    break;
+                // Written to during this pass: the chunks may come from different contents.
+                if (--passesLeft == 0) {
+                    ::close(fd);
+                    return failed(EAGAIN, QStringLiteral(
+                        "The file kept changing while it was being read."));
+                }
+                if (!startOver(fd, st)) {
+                    const int err = errno;
+                    ::close(fd);
+                    return failedErrno(err);
+                }
+                bytes.resize(0);
             } else if (errno != EINTR) {
                 const int err = errno;
                 ::close(fd);
